Each system colour is described twice: one table holds its RGB value by position, and another ties its stored name to a hand-written index. Only the row comments connect the two. If a row is misplaced or left out, the code still compiles, and a stored name such as clHotLight silently resolves to another colour's value.

Let a system colour's name, index and value be stated together, and let the build fail when a row is out of place or when clBtnFace or clWindowText disagrees with the table. Every name, stored number and resolved colour must give the same result as today.

Resolving a stored system colour takes two steps. IdentToColor turns a name into a TColor whose high byte is set and whose low byte is an index. ColorToRGB later takes that low byte and reads the row of SystemColors at that position. Each step depends on a different table, and both tables have to agree on what every index means.

Nothing enforces that agreement. SystemColors is an array of bare RGB triples, so a row's index is simply its position, repeated in a trailing comment such as "15 button face (clBtnFace)". NamedColors writes the same index again in hexadecimal, as in 0xFF00000F. A maintainer who checks a colour has to convert hexadecimal to decimal and compare an identifier with an English description. The compiler sees no link between the two.

The row for index 25 shows how fragile this is. It is commented as unused, has the value black, and has no entry in NamedColors, which goes from 0xFF000018 to 0xFF00001A. It looks like something to tidy away. If it were deleted today, the file would still compile, but every later colour would move down one position. clHotLight, index 26, would then read 185, 209, 234, the active caption gradient, instead of 0, 102, 204.

So I want one row per system colour that carries the index, the stored name and the three colour bytes. TRGB becomes TSystemColor with those fields, and the thirty system entries leave NamedColors. A wrong pairing of name and value can then be seen in a single row, and a new system colour needs one row instead of two entries in two notations.

I considered keeping the position implicit and leaving the index in a comment, as now. That would join name and value but still let a missing row shift everything after it. Writing the index as a field gives the compiler something to check: SystemColorsInOrder walks the table in a constexpr loop, and a static_assert requires every Index to equal its position. Deleting the row for 25 then stops the build at the row for 26.

The opposite approach would be to drop the positional rule and have ColorToRGB search for a matching Index. That tolerates any row order, but it replaces a direct array access with a loop in a conversion that runs whenever a colour is resolved. The indices are dense from 0 to 30, so direct access fits the data well. I keep it and make its precondition explicit.

Another option is to leave both tables alone and add a compile-time comparison between them. There is little to compare, though: the RGB table has no names, and the name table has no values. Such a check could confirm that each index lies in range, but not that the name belongs to the colour at that position. Joining the rows is what makes the relation checkable.

The unused index needs care, because the table now has a row without a name. I give it a null Name, and IdentToColor must test the pointer before comparing, since comparing a std::string with a null character pointer is undefined behaviour. An empty string in that row would avoid the test, but it would make an empty identifier match index 25, whereas no system name matches an empty identifier today. The null pointer together with the test is the correct choice.

IdentToColor now searches NamedColors first and the system rows second. That is the order in which the single table is searched today, because the system entries come after clDefault. For a system row it returns clSysColor | Index, and clSysColor is the constant for 0xFF000000. A name found in neither table still leads to the final return of false.

Take clInfoBk as an example. Today IdentToColor finds 0xFF000018, and ColorToRGB extracts index 24, reads 255, 255, 225 and returns 0xE1FFFF. With the joined table the name is found in the row with Index 24, clSysColor | 24 is again 0xFF000018, and the same three bytes produce 0xE1FFFF. The stored number for that colour takes the same path through ColorToRGB, so it resolves identically as well.

For the boundary cases, consider the values 0xFF000019 and 0xFF00001F. The first has index 25, which reads the unused row and gives black both before and after. The second has index 31, which is not below the row count of 31, so the range test returns clBlack, as it does now. I name that count SystemColorCount because the order check and the range test both need it. Non-negative values never reach the table, since ColorToRGB returns them masked with 0xFFFFFF.

With the system entries gone, the largest value left in NamedColors is clDefault at 0x20000000, which fits a signed 32-bit integer. The Value field can therefore be a TColor, and the cast in IdentToColor is no longer needed. The comment above that table also has to change, because it says system colours name their index in the table above, and NamedColors will no longer hold any system colours.

The header also publishes clBtnFace and clWindowText as clSysColor combined with 15 and 8, which repeats two of the indices. A second static_assert checks that the rows at those positions carry those names. It compares through std::string_view, whose comparison is usable in constant expressions, so the standard header for it has to be included. Form and scene buffer properties read stored colours through these functions, and keeping the results fixed means those callers need no change.

The order assertion covers positions, but a mistyped RGB byte would still compile, so tests remain useful. A test should pin down some names with both their TColor and their resolved value: clScrollBar and clMenuBar at the two ends, and clInfoBk and clHotLight on either side of the unused index. It should also confirm that 0xFF000019 gives black and that an empty identifier is refused. These expectations hold under the present lines too, so they can be written first and used to verify the rewrite.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vorlgl {
 
@@ -12,54 +13,74 @@
 
 constexpr size_t ColorPayloadSize = 16;
 
-struct TRGB {
+// One system colour: its index, the name a stored description uses for it (null when it has none)
+// and the value it resolves to.
+struct TSystemColor {
+    unsigned Index;
+    const char* Name;
     uint8_t R, G, B;
 };
 
-// The values system colours resolve to. There is no desktop theme to ask on X11, so the indices of
-// the Windows system colours (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) take the stock values of
-// the default Windows theme; any other index resolves to black.
-constexpr TRGB SystemColors[] = {
-    {200, 200, 200}, // 0 scroll bar
-    {0, 0, 0},       // 1 desktop background
-    {153, 180, 209}, // 2 active caption
-    {191, 205, 219}, // 3 inactive caption
-    {240, 240, 240}, // 4 menu
-    {255, 255, 255}, // 5 window
-    {100, 100, 100}, // 6 window frame
-    {0, 0, 0},       // 7 menu text
-    {0, 0, 0},       // 8 window text
-    {0, 0, 0},       // 9 caption text
-    {180, 180, 180}, // 10 active border
-    {244, 247, 252}, // 11 inactive border
-    {171, 171, 171}, // 12 application workspace
-    {0, 120, 215},   // 13 highlight
-    {255, 255, 255}, // 14 highlight text
-    {240, 240, 240}, // 15 button face (clBtnFace)
-    {160, 160, 160}, // 16 button shadow
-    {109, 109, 109}, // 17 grey text
-    {0, 0, 0},       // 18 button text
-    {0, 0, 0},       // 19 inactive caption text
-    {255, 255, 255}, // 20 button highlight
-    {105, 105, 105}, // 21 3D dark shadow
-    {227, 227, 227}, // 22 3D light
-    {0, 0, 0},       // 23 tooltip text
-    {255, 255, 225}, // 24 tooltip background
-    {0, 0, 0},       // 25 (unused)
-    {0, 102, 204},   // 26 hot-tracked item
-    {185, 209, 234}, // 27 active caption gradient
-    {215, 228, 242}, // 28 inactive caption gradient
-    {51, 153, 255},  // 29 menu highlight
-    {240, 240, 240}, // 30 menu bar
-};
+// The Windows system colours (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30), each at the position of
+// its index. There is no desktop theme to ask on X11, so they take the stock values of the default
+// Windows theme; any other index resolves to black. Index 25 is unused and has no name.
+constexpr TSystemColor SystemColors[] = {
+    {0, "clScrollBar", 200, 200, 200},
+    {1, "clBackground", 0, 0, 0},
+    {2, "clActiveCaption", 153, 180, 209},
+    {3, "clInactiveCaption", 191, 205, 219},
+    {4, "clMenu", 240, 240, 240},
+    {5, "clWindow", 255, 255, 255},
+    {6, "clWindowFrame", 100, 100, 100},
+    {7, "clMenuText", 0, 0, 0},
+    {8, "clWindowText", 0, 0, 0},
+    {9, "clCaptionText", 0, 0, 0},
+    {10, "clActiveBorder", 180, 180, 180},
+    {11, "clInactiveBorder", 244, 247, 252},
+    {12, "clAppWorkSpace", 171, 171, 171},
+    {13, "clHighlight", 0, 120, 215},
+    {14, "clHighlightText", 255, 255, 255},
+    {15, "clBtnFace", 240, 240, 240},
+    {16, "clBtnShadow", 160, 160, 160},
+    {17, "clGrayText", 109, 109, 109},
+    {18, "clBtnText", 0, 0, 0},
+    {19, "clInactiveCaptionText", 0, 0, 0},
+    {20, "clBtnHighlight", 255, 255, 255},
+    {21, "cl3DDkShadow", 105, 105, 105},
+    {22, "cl3DLight", 227, 227, 227},
+    {23, "clInfoText", 0, 0, 0},
+    {24, "clInfoBk", 255, 255, 225},
+    {25, nullptr, 0, 0, 0},
+    {26, "clHotLight", 0, 102, 204},
+    {27, "clGradientActiveCaption", 185, 209, 234},
+    {28, "clGradientInactiveCaption", 215, 228, 242},
+    {29, "clMenuHighlight", 51, 153, 255},
+    {30, "clMenuBar", 240, 240, 240},
+};
+
+constexpr size_t SystemColorCount = sizeof SystemColors / sizeof SystemColors[0];
+
+constexpr bool SystemColorsInOrder() {
+    for (size_t i = 0; i < SystemColorCount; ++i)
+        if (SystemColors[i].Index != i)
+            return false;
+    return true;
+}
+
+// ColorToRGB takes a colour's index as its position in the table.
+static_assert(SystemColorsInOrder(), "every system colour must stand at the position of its index");
+// The header states the indices of these two as well.
+static_assert(std::string_view(SystemColors[clBtnFace & 0xFF].Name) == "clBtnFace" &&
+                  std::string_view(SystemColors[clWindowText & 0xFF].Name) == "clWindowText",
+              "the system colour constants must agree with the table");
 
 struct TNamedColor {
     const char* Name;
-    uint32_t Value;
-};
-
-// The names a stored description uses for colours. System colours name their index in the table
-// above, with the high byte set.
+    TColor Value;
+};
+
+// The names a stored description uses for the colours that are not system colours; the names of
+// those stand in the table above.
 constexpr TNamedColor NamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -85,36 +106,6 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
-    {"clHotLight", 0xFF00001A},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuBar", 0xFF00001E},
 };
 
 } // namespace
@@ -122,7 +113,12 @@
 bool IdentToColor(const std::string& AIdent, TColor& AColor) {
     for (const TNamedColor& named : NamedColors)
         if (AIdent == named.Name) {
-            AColor = static_cast<TColor>(named.Value);
+            AColor = named.Value;
+            return true;
+        }
+    for (const TSystemColor& entry : SystemColors)
+        if (entry.Name && AIdent == entry.Name) {
+            AColor = clSysColor | static_cast<TColor>(entry.Index);
             return true;
         }
     return false;
@@ -147,10 +143,10 @@
     if (AColor >= 0)
         return AColor & 0xFFFFFF;
     const unsigned index = static_cast<uint32_t>(AColor) & 0xFF;
-    if (index >= sizeof SystemColors / sizeof SystemColors[0])
+    if (index >= SystemColorCount)
         return clBlack;
-    const TRGB& rgb = SystemColors[index];
-    return static_cast<TColor>(rgb.R | (rgb.G << 8) | (rgb.B << 16));
+    const TSystemColor& entry = SystemColors[index];
+    return static_cast<TColor>(entry.R | (entry.G << 8) | (entry.B << 16));
 }
 
 TFloat4 ColorFromWinColor(TColor AColor, float AAlpha) {
